On the table, the keyboard focus moves only one place per arrow key. When the rules accept few of the human's cards, the player must step through every refused card to get from one playable card to the next, and crossing a full hand takes many presses. Home and End should move the focus to the first and last card or control that can act. Page Up and Page Down should move it back or on to the nearest one that is not a refused card, staying put if there is none. None of these keys may land on SALIR, and the arrow keys must keep working as they do now.

The keyboard moves on the table start in eventFilter. On a KeyPress it asks es_flecha whether the key is Left, Right, Up or Down, and if so it hands the key to flecha. Any other key falls through to the widget. So Home, End, Page Up and Page Down currently move no focus through this class.

Inside flecha, the list from alcanzables holds the cards and buttons an arrow can reach, left to right. The code finds the current widget at index i, computes j as i - 1 or i + 1, and focuses lista[j] if j is inside the list. That is predictable, but it takes no account of whether the card at j may be played. The class already has rehusada, which says whether a card is one the obligations refuse, yet flecha never consults it.

Take a hand of ten active cards where the rules accept only the cards in slots 3 and 8, and suppose no button can act. The list then has ten entries, and slot 3 is at index 2. Pressing Right computes j = 3, which is the refused card in slot 4. The player needs five presses to reach slot 8, and four of those presses stop on cards that cannot be played.

With the new Page Down, j also starts at 3. The loop sees that the cards at indexes 3, 4, 5 and 6 are refused and advances j to 7, where slot 8 is accepted, so one press is enough. Page Up from slot 8 does the same in reverse and lands on index 2. In the same hand, End goes straight to index 9, the card in slot 10, even though that card is refused, because End means the end of the row and not the last playable card.

I do not want to change what the arrows do. Skipping refused cards with Left and Right would be shorter to write, but a player may want to rest on a refused card, for example to hear a screen reader name it, and the documented behaviour of the arrows is to walk among the cards and controls that can act. Separate keys add the faster movement without taking the slower one away.

A modifier such as Ctrl with an arrow is the other obvious choice. However, flecha receives only the key code, and its signature is declared in the header, so modifiers would have to be packed into that integer. The arrows also ignore modifiers today, so Ctrl+Right already moves one place, and giving it another meaning would alter existing behaviour. Home, End, Page Up and Page Down are distinct key codes and avoid both problems.

With eight keys, a chain of comparisons in es_flecha plus another in flecha would be easy to let drift apart. I prefer one small enum, Movimiento, and one function, movimiento_de, that maps a key to a movement or to ninguno. The filter then takes exactly the keys that have a movement, and flecha works on the same answer. Two short predicates say whether a movement goes back and whether it skips refused cards.

Home and End do not depend on where the focus is, so they can be settled before the search for desde. That also gives a sensible result from SALIR: the list does not contain it, but the player asked for the first or last place, and that place exists whenever the list has an entry. The arrows and the Page keys are relative, so from SALIR they have no starting index and keep the present branch that calls al_siguiente.

The empty list needs care, because first and last are not valid on it. I guard the Home and End branch with a check that the list is not empty. When it is empty, indexOf gives -1 and every key falls into the i < 0 branch, so al_siguiente decides. According to its declaration, it gives the focus to the window itself when only SALIR can act, which is the safe place for it.

At the ends, the Page keys must not wrap. The loop stops when j leaves the range, and the existing bounds check then skips setFocus. In the example, Page Down from slot 8 finds indexes 8 and 9 refused, reaches 10, which is the list size, and leaves the focus where it is. If a button such as ordenamelas were in the list after the cards, Page Down would stop on it instead, because only the human's cards can be refused. That matches what is wanted, since such a button is something the player can act on.

The bounds test has to come before rehusada in the loop condition, so that lista[j] is never read outside the list. Each pass moves j by one in a fixed direction, so the loop always ends. Calling rehusada for each card probably recomputes the set of accepted cards each time, but with at most ten cards per key press that costs nothing noticeable.

The filter returns flecha's result, which is always true, so the four new keys are consumed on the watched widgets just as the arrows are. If the window gives one of those keys another use, it would stop receiving it while a card or button has the focus; I think that is unlikely, but it still has to be checked. The name flecha now covers more than arrows, but it is a declared member, so I leave the name and let the comment above it state what each key does.

Tests should set up a trick where only two separated cards are accepted and check that Page Down and Page Up jump between them, and that Page Down stays put when nothing playable follows. They should check that Home and End reach the two ends, also from SALIR, and that with only SALIR able to act none of these keys leaves the focus on it. Finally, they should pin down that Right still stops on a refused neighbour, since that is the behaviour this must not disturb.

@@ -14,9 +14,44 @@
 
 namespace {
 
-bool es_flecha(int tecla) {
-    return tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up ||
-           tecla == Qt::Key_Down;
+// Where a key takes the focus, along the cards and the controls that can act.
+enum class Movimiento : unsigned char {
+    ninguno,           // not a key of the focus
+    anterior,          // Left, Up: one back
+    siguiente,         // Right, Down: one on
+    primero,           // Home: the first of them all
+    ultimo,            // End: the last of them all
+    anterior_jugable,  // Page Up: back, over the cards the rules refuse
+    siguiente_jugable, // Page Down: on, over the cards the rules refuse
+};
+
+Movimiento movimiento_de(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Movimiento::anterior;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Movimiento::siguiente;
+    case Qt::Key_Home:
+        return Movimiento::primero;
+    case Qt::Key_End:
+        return Movimiento::ultimo;
+    case Qt::Key_PageUp:
+        return Movimiento::anterior_jugable;
+    case Qt::Key_PageDown:
+        return Movimiento::siguiente_jugable;
+    default:
+        return Movimiento::ninguno;
+    }
+}
+
+bool va_atras(Movimiento m) {
+    return m == Movimiento::anterior || m == Movimiento::anterior_jugable;
+}
+
+bool salta_rehusadas(Movimiento m) {
+    return m == Movimiento::anterior_jugable || m == Movimiento::siguiente_jugable;
 }
 
 } // namespace
@@ -92,18 +127,35 @@
     return lista;
 }
 
-// Left and Up go back, Right and Down on, and both stop at the ends: an arrow
-// never wraps round, and never reaches SALIR. From SALIR, an arrow goes back
-// to the control that acts next.
+// Left and Up go back, Right and Down on, one place at a time. Page Up and
+// Page Down go the same two ways, but pass over the cards the rules refuse.
+// All of them stop at the ends: they never wrap round, and never reach SALIR.
+// From SALIR, they go back to the control that acts next.
+// Home and End go to the first and the last place from anywhere, SALIR
+// included.
 bool FocoMesa::flecha(int tecla, QWidget* desde) {
+    const Movimiento movimiento = movimiento_de(tecla);
     const QList<QWidget*> lista = alcanzables();
+    if (!lista.isEmpty()) {
+        if (movimiento == Movimiento::primero) {
+            lista.first()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (movimiento == Movimiento::ultimo) {
+            lista.last()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     const qsizetype i = lista.indexOf(desde);
     if (i < 0) {
         al_siguiente();
         return true;
     }
-    const bool atras = tecla == Qt::Key_Left || tecla == Qt::Key_Up;
-    const qsizetype j = atras ? i - 1 : i + 1;
+    const qsizetype paso = va_atras(movimiento) ? -1 : 1;
+    qsizetype j = i + paso;
+    if (salta_rehusadas(movimiento))
+        while (j >= 0 && j < lista.size() && rehusada(lista[j])) j += paso;
+    // Past either end there is nowhere to go, and the focus stays.
     if (j >= 0 && j < lista.size()) lista[j]->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -111,7 +163,7 @@
 bool FocoMesa::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (es_flecha(tecla->key()) && objeto->isWidgetType())
+        if (movimiento_de(tecla->key()) != Movimiento::ninguno && objeto->isWidgetType())
             return flecha(tecla->key(), static_cast<QWidget*>(objeto));
     } else if (objeto == e_.Command2 && evento->type() == QEvent::FocusIn) {
         const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
